The tests of the model sentences leave two promises half checked. No test shows that a failed MO sentence drops a good model stated before it, so a stale model could be estimated unnoticed. Clearing of categories after a failed CA sentence is tested only for an unknown name. Please cover an earlier model for the failing MO sentences, and a bad level count and a reversed subscript range for CA.

The contract of `model_command` says that any error leaves no model, and that of `categorical_command` says that any error sets the whole category table back to 0. The tests hold both only loosely. For MO, the check looks for `kNoModel` in `lines`, which probably comes from a session holding just the failing sentence and `ES`. In such a session no model has ever been stated, so the message appears whether the failure clears the model tables or simply leaves them alone. For CA, `FailedCategoriesAreAllCleared` tries a single failing sentence, `CA X(1-2) = 2 B = 2`, which fails on a name.

The stronger MO check needs a valid model first. I put a second session in the same `MO` branch, with a sound model, then the failing sentence, then `ES`, and expect `kNoModel` again. Doing it there rather than in a separate test with a few chosen sentences means that every failing MO sentence of the table is covered, including any added later. The existing check on `lines` stays, because a failure without an earlier model is still a case of its own. The cost is one more short session per MO sentence, which I accept.

That second check is worth something only if the first model is really accepted. If `MO Y = CONSTANT + A` were itself refused, `kNoModel` would appear for the wrong reason. So one small test states that model alone and expects its coefficient table. The sentence and the table's heading are then needed in several tests, so both become constants beside `kNoModel`, and the categories test uses the same two.

For CA, I keep the present sentence and run the same session with `CA A = X`, where the level count is not a number, and with `CA X(2-1) = 2`, where the range runs backwards. These raise error 1 and error 30, so the clearing is checked on both error paths. Each session first declares `CA A = 3`, and the coefficient table appears only if that declaration is gone. After error 30 the next prompt probably stands on the same line as the heading, but that next command is the model sentence, so `ES` should still get a prompt line of its own and `report_after` should find it.

As an example, take `MO Y = CONSTANT + B`, where the file has no B. A program that kept the old model after this error would pass the present check, since there is no old model to keep. In the new session `MO Y = CONSTANT + A` comes first, so that program would print a regression at `ES` and the check would fail. Likewise, if `CA A = X` left A with its 3 levels, no present check in the categories test would notice, while the new one would miss the `COEFFICIENT` heading. The program's behaviour is not touched, and `SCOPED_TRACE` names the CA sentence when one of them fails.

@@ -58,6 +58,11 @@
 
 const Lines kNoModel = {"", " ***ERROR***", " YOU HAVE NOT SPECIFIED A MODEL."};
 
+// A sound model, and the heading its estimation prints while A is a continuous variable.
+const std::string kGoodModel = "MO Y = CONSTANT + A";
+const Lines kCoefficientTable = {
+    "   VARIABLE    COEFFICIENT    STD ERROR     STD COEF TOLERANCE    T    P(2 TAIL)"};
+
 TEST(ModelSentences, ErrorsAndTheirMessages) {
   std::string factors = "MO Y = CONSTANT + X";
   for (int k = 0; k < 17; ++k) factors += "*A";
@@ -110,22 +115,30 @@
     } else {
       EXPECT_EQ(testing::report_after(lines, c.sentence), c.expected);
     }
-    // A failed model sentence leaves no model.
+    // A failed model sentence leaves no model, not even the one stated before it.
     if (std::string(c.sentence).starts_with("MO")) {
       EXPECT_TRUE(testing::has_lines(lines, kNoModel));
+      const Lines after_model = session_lines({kGoodModel, c.sentence, "ES"});
+      EXPECT_TRUE(testing::has_lines(after_model, kNoModel));
     }
   }
 }
 
+// The model that the failed sentences above drop is a sound one: stated alone, it is estimated.
+TEST(ModelSentences, GoodModelIsEstimated) {
+  const Lines lines = session_lines({kGoodModel, "ES"});
+  EXPECT_TRUE(testing::has_lines(testing::report_after(lines, "ES"), kCoefficientTable));
+}
+
 // A failed categorical sentence sets every factor back to a continuous variable, so the
-// model is a regression on A (its coefficient table is printed).
+// model is a regression on A (its coefficient table is printed). The sentences fail on an
+// unknown name, on a bad number of levels and on a bad range.
 TEST(ModelSentences, FailedCategoriesAreAllCleared) {
-  const Lines lines =
-      session_lines({"CA A = 3", "CA X(1-2) = 2 B = 2", "MO Y = CONSTANT + A", "ES"});
-  const Lines report = testing::report_after(lines, "ES");
-  EXPECT_TRUE(testing::has_lines(
-      report,
-      {"   VARIABLE    COEFFICIENT    STD ERROR     STD COEF TOLERANCE    T    P(2 TAIL)"}));
+  for (const char* failed : {"CA X(1-2) = 2 B = 2", "CA A = X", "CA X(2-1) = 2"}) {
+    SCOPED_TRACE(failed);
+    const Lines lines = session_lines({"CA A = 3", failed, kGoodModel, "ES"});
+    EXPECT_TRUE(testing::has_lines(testing::report_after(lines, "ES"), kCoefficientTable));
+  }
 }
 
 // A range of subscripted names declares each of them; the model reads single subscripts.
